The end-to-end recovery tests only ever have one font at work in a state folder. None of them checks that a recovery copy belongs to a single font file. Work offered for the wrong font, or removed when another font is saved, would pass unseen, and the user would lose unsaved edits. Please cover two fonts with unsaved work side by side, both with different names in one folder and with the same name in two folders. Also cover a live lock on one font while another is edited, and a font opened through a symbolic link. The program's behaviour stays as it is.

The recovery folder holds one copy per font, named after the font's full path with symbolic links resolved. That rule decides whose unsaved work the editor offers back, so a mistake in it shows the user the wrong glyphs or loses the right ones. I want the headless runs of the real program to pin the rule down, because it only matters once the editor, the store and the locks work together.

The rig cannot express such a case today. `EditorRig::run` always appends `A.F16` to the arguments and always starts the program in `fonts.path()`. `copy()` always looks up `font`, which is that same file. `leave_unsaved_work` is built on both, so a rig has exactly one font that it can open, edit and ask about.

The consequence is easy to see with a wrong store in mind. Suppose a copy were named after `A.F16` alone instead of the full path. A run on the rig's font would still leave a copy, find it again and save it, because there is no second `A.F16` anywhere to collide with. The same holds for a save that cleared the whole recovery folder: with a single copy in it, the result looks right.

The first step is therefore to let the rig open any font. I add `run_on`, which takes the folder to start in and the name to pass, and `run` becomes a call of it with `fonts.path()` and `A.F16`. In the same way `copy_of` takes a path, and `copy()` calls it with `font`. Tests that use the short forms get the same arguments, environment and working directory as before.

I considered giving `run` more default parameters instead. It already has `dump` as an optional last argument, so a folder and a name after it would force callers to pass an empty dump just to reach them. Building a second `EditorRig` for the second font is no help either, since each rig has its own `home` and therefore its own state folder. The two fonts have to share one recovery folder for the test to mean anything.

`leave_unsaved_work` gets the same treatment through `leave_unsaved_work_on`, which also takes the image that the copy must hold. It keeps the three assertions: exit status 3, a copy that exists, and a copy with the expected bytes. It now reads the copy once into `kept` and checks that value, rather than reading the store for each assertion.

The expected image comes from flipping bit 0x80 of byte 0, which the constructor does in place for `edited`. A second font needs the same step, so I move it into `first_pixel_flipped` next to `kEditKeys`, the keys it mirrors. If byte 0 of an image is 0x3C, the function gives 0xBC and leaves the other bytes alone. `edited` is then initialised from it directly, and its value is the one it has now.

The main new test runs two cases: `B.F16` beside `A.F16`, and `OTHER/A.F16` below the fonts folder. The second is the sharper one, because only the folder tells the two files apart. The second font uses seed 2 while the rig uses seed 1, so the images differ and a mix-up shows as a byte difference.

In each case `A.F16` is left with unsaved work first, and then the other font is opened with no keys. Its screen must not contain "in a recovery copy.", and I also require the screen to be non-empty, because a missing dump would otherwise satisfy the negative check. With the imagined store that ignores folders, `B.F16` would still pass, but `OTHER/A.F16` would raise the question for the wrong font and fail here.

Then the other font gets unsaved work of its own, and the keys `<Enter> <Esc> <Enter>` recover it, leave the map and save it. Its file must hold its own edited image and its copy must be gone. Meanwhile the first font's file must still have its original bytes, and its copy must still hold its edited image. That last check is the one a save that removes too much would break.

Locks follow the same rule, since each lock file stands beside one font's copy. The test holds the lock of `A.F16` in its own process, as a live instance would, and edits `B.F16`. That font must get a copy, be offered it as usual without any mention of another instance, and be saved. Afterwards the held lock file must still exist and the copy of `A.F16` must be unchanged. A lock that covered the whole folder would fail at the first of these steps.

The symbolic link is the opposite case: two names that must share one copy. `LINK.F16` points to `A.F16`, and the edit is made through the link. The copy must then be found under the real file's canonical path, and opening `A.F16` itself must raise the question without claiming that the file changed on disk. The latter relies on the stamp being taken of the file and not of the link. I infer this from the safe writer, which follows links and compares the version of the file it replaces.

Recovering and saving through the link must write the edited image to `A.F16` and leave no copy. I also check that `LINK.F16` is still a symbolic link, because a rename over the link itself would leave a separate regular file there and the real font unsaved. The link lies in the rig's temporary folder, which belongs to this user and is made by `mkdtemp`, so the safe writer's rule about links in shared sticky folders does not stand in the way.

I leave some matters out on purpose. The wording of the question for a link's name is not asserted, since I would have to guess which of the two names it shows. All the expected texts are ones the recovery tests already rely on, and everything else is checked through file bytes, stored copies, exit status and whether the lock file and the link are still there. Nothing outside the tests has to change, only the comment at the top, which lists what these runs cover and should name the new cases.

@@ -1,7 +1,8 @@
 // The editor with recovery copies, as the real program in headless runs: a script that ends
 // with unsaved changes leaves a copy; the next run offers it back (Recover, Discard, Esc),
 // saves it byte for byte, says when the file changed on disk, and keeps editing when the
-// folder cannot be written; locks of live and of dead instances.
+// folder cannot be written; locks of live and of dead instances; two fonts with unsaved work
+// side by side, and a font opened through a symbolic link.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,12 @@
 
 // Enter on the map edits glyph 0; Space flips its top left pixel.
 constexpr const char* kEditKeys = "--keys=<Enter> <Space>";
+
+// The image as kEditKeys leaves it.
+std::string first_pixel_flipped(std::string image) {
+  image[0] = static_cast<char>(image[0] ^ 0x80);
+  return image;
+}
 
 struct EditorRig {
   TempDir home, fonts;
@@ -23,31 +30,38 @@
   RecoveryStore store{state + "/kalvoset/recovery"};
   std::string original = fixture_font(16, 1);
   std::string font = fonts / "A.F16";
-  std::string edited = original;
-
-  EditorRig() {
-    put_file(font, original);
-    edited[0] = static_cast<char>(edited[0] ^ 0x80);
-  }
+  std::string edited = first_pixel_flipped(original);
+
+  EditorRig() { put_file(font, original); }
   std::map<std::string, std::string> env() const {
     return {{"XDG_STATE_HOME", state}, {"HOME", home.path()}, {"TZ", "UTC"}};
   }
   ProgramRun run(const std::string& keys, const std::string& dump = "") const {
+    return run_on(fonts.path(), "A.F16", keys, dump);
+  }
+  // The same with any font: the program is started in folder and given name.
+  ProgramRun run_on(const std::string& folder, const std::string& name, const std::string& keys,
+                    const std::string& dump = "") const {
     std::vector<std::string> args = {"--ui=headless", keys};
     if (!dump.empty()) args.push_back("--dump-screen=" + dump);
-    args.push_back("A.F16");
-    return run_program(args, env(), fonts.path());
-  }
-  std::optional<RecoveryCopy> copy() {
-    return stored_copy(store, RecoveryStore::canonical_path(font));
+    args.push_back(name);
+    return run_program(args, env(), folder);
+  }
+  std::optional<RecoveryCopy> copy() { return copy_of(font); }
+  std::optional<RecoveryCopy> copy_of(const std::string& path) {
+    return stored_copy(store, RecoveryStore::canonical_path(path));
   }
   std::string screen(const std::string& dump) const { return read_file(dump).value_or(""); }
   // The first run: the script ends in the middle of the edit.
-  void leave_unsaved_work() {
-    const ProgramRun r = run(kEditKeys);
+  void leave_unsaved_work() { leave_unsaved_work_on(fonts.path(), "A.F16", edited); }
+  // The same with any font; want is the image its copy must hold.
+  void leave_unsaved_work_on(const std::string& folder, const std::string& name,
+                             const std::string& want) {
+    const ProgramRun r = run_on(folder, name, kEditKeys);
     ASSERT_EQ(r.status, 3) << r.err;
-    ASSERT_TRUE(copy()) << "no copy after the script ran out";
-    ASSERT_TRUE(same_bytes(copy()->image, edited));
+    const std::optional<RecoveryCopy> kept = copy_of(folder + "/" + name);
+    ASSERT_TRUE(kept) << "no copy after the script ran out";
+    ASSERT_TRUE(same_bytes(kept->image, want));
   }
 };
 
@@ -143,6 +157,43 @@
   const std::string screen = rig.screen(dump);
   EXPECT_NE(screen.find("FONT SELECTION SCREEN"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("CHARACTER"), std::string::npos) << screen;
+}
+
+TEST(RecoveryEditor, TwoFontsWithUnsavedWorkEachHaveACopyOfTheirOwn) {
+  struct Case {
+    const char* what;
+    const char* subfolder;  // below the folder of A.F16
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"another name in the same folder", "", "B.F16"},
+      {"the same name in another folder", "/OTHER", "A.F16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorRig rig;
+    const std::string folder = rig.fonts.path() + c.subfolder;
+    const std::string path = folder + "/" + c.name;
+    const std::string original = fixture_font(16, 2);
+    const std::string edited = first_pixel_flipped(original);
+    std::filesystem::create_directories(folder);
+    put_file(path, original);
+    rig.leave_unsaved_work();
+    // The first font's copy raises no question on the other font.
+    const std::string dump = rig.fonts / "screen.txt";
+    EXPECT_EQ(rig.run_on(folder, c.name, "--keys=", dump).status, 3);
+    const std::string screen = rig.screen(dump);
+    EXPECT_FALSE(screen.empty());
+    EXPECT_EQ(screen.find("in a recovery copy."), std::string::npos) << screen;
+    // Recovering and saving the other font leaves the first one's file and copy alone.
+    rig.leave_unsaved_work_on(folder, c.name, edited);
+    EXPECT_EQ(rig.run_on(folder, c.name, "--keys=<Enter> <Esc> <Enter>").status, 3);
+    EXPECT_TRUE(same_bytes(read_file(path), edited));
+    EXPECT_FALSE(rig.copy_of(path));
+    EXPECT_TRUE(same_bytes(read_file(rig.font), rig.original));
+    ASSERT_TRUE(rig.copy());
+    EXPECT_TRUE(same_bytes(rig.copy()->image, rig.edited));
+  }
 }
 
 TEST(RecoveryEditor, AFileChangedOnDiskSinceTheCopyIsSaidInTheQuestionAndAtTheSave) {
@@ -211,6 +262,51 @@
   EXPECT_EQ(rig.run("--keys=<Enter> <Enter> <Right> <Space>").status, 3);
   EXPECT_TRUE(same_bytes(rig.copy()->image, rig.edited))
       << "the other instance's copy is left alone";
+}
+
+TEST(RecoveryEditor, ALiveLockHoldsBackItsOwnFontAlone) {
+  EditorRig rig;
+  const std::string path = rig.fonts / "B.F16";
+  const std::string edited = first_pixel_flipped(fixture_font(16, 2));
+  put_file(path, fixture_font(16, 2));
+  rig.leave_unsaved_work();
+  const std::string lock = rig.store.lock_path(RecoveryStore::canonical_path(rig.font));
+  RecoveryLock held;
+  std::int64_t other = 0;
+  Error error;
+  ASSERT_EQ(held.take(lock, &other, &error), RecoveryLock::Take::Owned);
+  // B.F16 is kept, offered and saved as if A.F16 were not being edited.
+  rig.leave_unsaved_work_on(rig.fonts.path(), "B.F16", edited);
+  const std::string dump = rig.fonts / "screen.txt";
+  EXPECT_EQ(rig.run_on(rig.fonts.path(), "B.F16", "--keys=", dump).status, 3);
+  const std::string screen = rig.screen(dump);
+  EXPECT_NE(screen.find("in a recovery copy."), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("in another instance"), std::string::npos) << screen;
+  EXPECT_EQ(rig.run_on(rig.fonts.path(), "B.F16", "--keys=<Enter> <Esc> <Enter>").status, 3);
+  EXPECT_TRUE(same_bytes(read_file(path), edited));
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  ASSERT_TRUE(rig.copy());
+  EXPECT_TRUE(same_bytes(rig.copy()->image, rig.edited));
+}
+
+TEST(RecoveryEditor, AFontOpenedThroughALinkSharesTheCopyOfTheFileItNames) {
+  EditorRig rig;
+  const std::string link = rig.fonts / "LINK.F16";
+  std::filesystem::create_symlink("A.F16", link);
+  rig.leave_unsaved_work_on(rig.fonts.path(), "LINK.F16", rig.edited);
+  ASSERT_TRUE(rig.copy());
+  EXPECT_EQ(rig.copy()->font_path, RecoveryStore::canonical_path(rig.font));
+  // The file's own name brings the question too.
+  const std::string dump = rig.fonts / "screen.txt";
+  EXPECT_EQ(rig.run("--keys=", dump).status, 3);
+  const std::string screen = rig.screen(dump);
+  EXPECT_NE(screen.find("in a recovery copy."), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("changed on disk"), std::string::npos) << screen;
+  // Recovered and saved through the link: the file is written, the link stays a link.
+  EXPECT_EQ(rig.run_on(rig.fonts.path(), "LINK.F16", "--keys=<Enter> <Esc> <Enter>").status, 3);
+  EXPECT_TRUE(same_bytes(read_file(rig.font), rig.edited));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(rig.copy());
 }
 
 TEST(RecoveryEditor, AStateFolderThatCannotBeWrittenNeverStopsEditing) {
